When SignInConfig::ReadFile fails on a bad line, the settings from the lines above it stay applied, so the caller is left with a half-read configuration. A file that opens but then cannot be read even counts as success. Both cases should return false, give the reason, and leave the settings as they were.

ReadFile calls Set on the object itself for each line, so by the time a line is refused, the lines above it have already changed the configuration. The false return then covers an object that matches neither its earlier state nor the file. The second problem is how the loop ends. std::getline stops at the end of the file and also when a read fails, and the code returns true in both cases. The only read check is the one on opening, and on Linux a folder usually passes it, because an ifstream can open a folder and fails only at the first read.

I apply the lines to a copy of the object and assign the copy back once the loop has ended cleanly. Starting from *this rather than from a default SignInConfig matters, because settings that the file does not mention must keep the values they had. Restoring a saved copy at each failing return would also work, but any later exit could forget to do it. For the read failure I test in.bad() after the loop. The fail bit is no use there, since an ordinary end of file sets it too. Checking for a folder beforehand would miss a device error halfway through a file.

Take a file whose first line is "gp.id = p1" and whose second line is just "gp.name". Today ReadFile returns false with an error ending in ":2: expected key = value", but the id is already p1. With the copy, the result and the error text are the same and the id keeps its previous value. For a folder at that path, today's result is true with no error; afterwards it is false with "cannot read " and the path.

The missing-file case still returns true before anything is opened. The start-up code already returns false when ReadFile does, so it needs no change, although it now also stops on an unreadable file. A test should set a non-default id, read the two-line file and expect that id to survive, then read a folder and expect false with an error.

@@ -207,16 +207,18 @@
     return true;
 }
 
-// Lines take effect as they are read: when one fails, the settings above it have already been
-// applied to this object.
+// Lines are applied to a copy, which replaces this object once the whole file has been read: a bad
+// line or a failed read leaves the settings as they were.
 bool SignInConfig::ReadFile(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file);
-    if (!in) {
+    auto unreadable = [&] {
         if (error) *error = "cannot read " + file.string();
         return false;
-    }
+    };
+    std::ifstream in(file);
+    if (!in) return unreadable();
+    SignInConfig read = *this;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in an error matches what an editor
@@ -230,11 +232,14 @@
         // This text stands when there is no equals sign; otherwise a failing Set replaces it with
         // its own reason.
         std::string why = "expected key = value";
-        if (eq == std::string_view::npos || !Set(Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)), &why)) {
+        if (eq == std::string_view::npos || !read.Set(Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)), &why)) {
             if (error) *error = file.string() + ":" + std::to_string(n) + ": " + why;
             return false;
         }
     }
+    // The loop also ends when a read fails, as it does for a folder, which may open like a file.
+    if (in.bad()) return unreadable();
+    *this = std::move(read);
     return true;
 }
 
